Which button look goes to which layer, and which name in the picture line it comes from, is written out separately in the list of files decoded ahead and in each of the three layer loaders. So are the wait screen exception and the case where the rest look is the base's own picture. A slip in one place would make one drawing mode differ from the others, or decode the wrong files ahead. Please have this decided in one place that all four follow. The layers, their order, the noted failures and the files decoded ahead must stay as they are.

The button looks of a screen are filled in three drawing modes, and `AlphaLayerFiles` predicts what the alpha mode is about to read. Each of these four functions spells out the same facts for itself: the layers are `kOff`, `kDown` and `kOn`, their names are `kOffName`, `kDownName` and `kOnName`, there may be no looks at all, and the rest look may be the same picture as the base.

The pairing is easy to get wrong, because the two numberings do not run in parallel. The layers count down before on (`kDown` is 1, `kOn` is 2), while the picture line names on before down (`kOnName` is 3, `kDownName` is 4). Someone who changes one of the four functions has to remember the crossover, and the compiler does not help, since the names are just positions and the layers just ints.

The coupling between `AlphaLayerFiles` and `LoadAlphaLayers` is the tightest. The first lists files in the order in which the second takes them, and it leaves out the rest look exactly when the second reuses the base. If the two drift apart, nothing fails visibly: a picture is decoded ahead and never taken, or one that is needed is not decoded ahead. That kind of mistake survives a long time, so I want the agreement to follow from the structure and not from care.

I therefore describe a look as a small value, `ButtonLook`, holding its layer, the position of its name, and whether the line names the base's picture for it. One function, `ButtonLooks`, turns the skin file name and the names into the list of looks to fill, in order. It returns an empty list when `WaitScreenSkipsLooks` is true, so the loops over it need no separate test for the wait screen.

I considered putting the base into the same list, so that each loader becomes one loop over everything. The code argues against it. The alpha mode fills the base first, because the looks are loaded at the size in `w` and `h`, while the two plain modes fill it after the looks. A combined list would need an ordering switch and a special case for the base inside every loop, which is harder to read than a separate base step. A static table of the three pairs would be simpler still, but it could not carry the shared picture or the wait screen exception, which are half of what is repeated.

Take a skin file `menu.skin` with the names `Main.png`, `main.png`, `on.png` and `down.png`. Today `AlphaLayerFiles` starts with position 1, finds that the wait screen rule does not apply and that the first two names match without regard to case, and so adds positions 4 and 3. With `ButtonLooks` the list is layer 0 from position 2 with `isBase` true, layer 1 from position 4 and layer 2 from position 3. Skipping the look with `isBase` gives positions 1, 4 and 3 again, so the same files come out in the same order.

For that same line `LoadAlphaLayers` today gives layer 0 the base bitmap and sets its PNG flag to false, then loads the down look and the on look. In the loop the first look takes the `isBase` branch, which makes the same two calls with `look.layer`, and the other two go through `LoadAlphaLook` with the same layer, name and size. Each look still has its own `notes.Run`, so a failure in one does not stop the next.

Now take `wait.skin` with three names. Since 3 is not 4, the looks are skipped today: the file list holds only position 1, and each loader goes straight from its base handling to the rest. `ButtonLooks` returns an empty list there, so the loops do nothing and position 1 stays alone. With exactly four names the wait screen gets its three looks like any other screen, before and after.

`LoadBitmapLayers` needs some care over when the bitmap is shared. At present `off` is assigned before it is handed to the screen, and the base step reuses it only when it is non-null and the two names match. If loading the rest look throws, the base reads its own picture. I keep this by storing the bitmap in `base` right after it is loaded and before the `DCPic` call, and only for the look with `isBase`. The base step then loads a picture of its own when `base` is still null, which also covers the wait screen and a line with two different names.

`LoadBoxLayers` follows a slightly different rule, and I keep it different. There the base copies the rest look's box whenever the looks are built and the names match, whether or not the rest look's step succeeded. So `baseFrom` is set in the loop outside the noted step, not inside it. If it were set inside, after `GiveBoxPicture`, a throwing load would make the base try the file a second time, which could add a second note and change which failure text is the last one.

A line with fewer than four names needs no new handling. `ButtonLooks` lists the looks by position without checking that a name exists, just as the present calls do, and `Name` gives an empty text past the end. Those steps still run, and whatever they note today they note again. I do not want to drop looks without a name from the list, because that would silence failures that the load now reports.

One small difference is that the list is built outside the noted steps, and building it allocates. In the alpha mode that already happens with the vector in `AlphaLayerFiles`; in the two plain modes it is new. For three small elements I accept it, because a program that cannot allocate that much has little chance of loading pictures at all.

Callers are not affected. The three loaders and `AlphaLayerFiles` keep their signatures, and start-up, which uses `AlphaLayerFiles` to learn what will be read, gets the same list. `BaseIsRestLook` and `SkipsButtonLooks` stay as public members of `SkinLayerLoad`. The functions I touch stop calling them and use the same underlying checks through `ButtonLooks`. Whether anything else calls them still has to be checked, but keeping them costs nothing.

A test should pin the order and the pairing in each mode with four distinct pictures, so that swapping down and on cannot go unnoticed. It should also cover a line whose first two names differ only in case, checking that layers 0 and 3 are the same bitmap in the two bitmap modes and that the file list names that picture once. The wait screen deserves one case with three names and one with four. For the box mode, a rest look that cannot be read and is also the base should be noted once, not twice.

@@ -28,6 +28,14 @@
 constexpr int kOff = 0, kDown = 1, kOn = 2, kEmpty = 3, kOut = 4;
 constexpr size_t kBaseName = 1, kOffName = 2, kOnName = 3, kDownName = 4;
 
+// A button look a screen fills: the layer it goes to and the position of its
+// name in the picture line.
+struct ButtonLook {
+  int layer;
+  size_t name;
+  bool isBase;  // the line names the base's picture for this look too
+};
+
 const std::string& NameAt(const std::vector<std::string>& names, size_t n) {
   static const std::string none;
   return n >= 1 && n <= names.size() ? names[n - 1] : none;
@@ -39,6 +47,18 @@
 
 bool WaitScreenSkipsLooks(const std::string& skinFile, const std::vector<std::string>& names) {
   return text::IEquals(skinFile, "wait.skin") && names.size() != 4;
+}
+
+// The button looks a picture line fills, in the order every drawing mode
+// fills them; none on a wait screen that builds only its base. Of the three
+// only the rest look can be the base's picture.
+std::vector<ButtonLook> ButtonLooks(const std::string& skinFile, const std::vector<std::string>& names) {
+  if (WaitScreenSkipsLooks(skinFile, names)) return {};
+  return {
+      {kOff, kOffName, RestLookIsBase(names)},
+      {kDown, kDownName, false},
+      {kOn, kOnName, false},
+  };
 }
 
 // A size on the shown scale: whole numbers in, the nearest whole pixel out.
@@ -174,11 +194,8 @@
 std::vector<std::string> AlphaLayerFiles(const std::string& skinFolder, const std::string& skinFile,
                                          const std::vector<std::string>& names) {
   std::vector<size_t> layers{kBaseName};
-  if (!WaitScreenSkipsLooks(skinFile, names)) {
-    if (!RestLookIsBase(names)) layers.push_back(kOffName);
-    layers.push_back(kDownName);
-    layers.push_back(kOnName);
-  }
+  for (const ButtonLook& look : ButtonLooks(skinFile, names))
+    if (!look.isBase) layers.push_back(look.name);
   std::vector<std::string> files;
   for (size_t n : layers)
     if (auto path = SkinPicturePath(skinFolder, NameAt(names, n))) files.push_back(MemoryBitmap::PicturePath(*path));
@@ -210,17 +227,15 @@
     w = shownW;
     h = shownH;
   });
-  if (!load.SkipsButtonLooks()) {
+  for (const ButtonLook& look : ButtonLooks(load.skinFile, load.names)) {
     load.notes.Run([&] {
-      if (load.BaseIsRestLook()) {
-        screen.DCPic(kOff, base);
-        screen.PNG(kOff, false);
+      if (look.isBase) {
+        screen.DCPic(look.layer, base);
+        screen.PNG(look.layer, false);
       } else {
-        LoadAlphaLook(load, kOff, load.Name(kOffName), w, h);
+        LoadAlphaLook(load, look.layer, load.Name(look.name), w, h);
       }
     });
-    load.notes.Run([&] { LoadAlphaLook(load, kDown, load.Name(kDownName), w, h); });
-    load.notes.Run([&] { LoadAlphaLook(load, kOn, load.Name(kOnName), w, h); });
   }
   // The window is shaped once the base is on it, after the layers are drawn.
   load.notes.Run([&] { MakeOutLayer(screen); });
@@ -228,18 +243,19 @@
 
 void LoadBitmapLayers(SkinLayerLoad& load) {
   SkinForm& screen = load.screen;
-  const bool looks = !load.SkipsButtonLooks();
-  std::shared_ptr<MemoryBitmap> off;
-  if (looks) {
+  // Filled early by a look that is the base's picture; a look that could not
+  // be made leaves the base to read its own.
+  std::shared_ptr<MemoryBitmap> base;
+  for (const ButtonLook& look : ButtonLooks(load.skinFile, load.names)) {
     load.notes.Run([&] {
-      off = LoadPlainBitmap(load, load.Name(kOffName));
-      screen.DCPic(kOff, off);
+      const auto bitmap = LoadPlainBitmap(load, load.Name(look.name));
+      if (look.isBase) base = bitmap;
+      screen.DCPic(look.layer, bitmap);
     });
-    load.notes.Run([&] { screen.DCPic(kDown, LoadPlainBitmap(load, load.Name(kDownName))); });
-    load.notes.Run([&] { screen.DCPic(kOn, LoadPlainBitmap(load, load.Name(kOnName))); });
-  }
-  load.notes.Run([&] {
-    screen.DCPic(kEmpty, off && load.BaseIsRestLook() ? off : LoadPlainBitmap(load, load.Name(kBaseName)));
+  }
+  load.notes.Run([&] {
+    if (!base) base = LoadPlainBitmap(load, load.Name(kBaseName));
+    screen.DCPic(kEmpty, base);
     ShapeIfClipping(screen);
   });
   load.notes.Run([&] { MakeOutLayer(screen); });
@@ -248,15 +264,16 @@
 void LoadBoxLayers(SkinLayerLoad& load) {
   SkinForm& screen = load.screen;
   for (int box = kOff; box <= kEmpty; ++box) load.notes.Run([&] { screen.LoadPic(box); });
-  const bool looks = !load.SkipsButtonLooks();
-  if (looks) {
-    load.notes.Run([&] { GiveBoxPicture(load, kOff, load.Name(kOffName)); });
-    load.notes.Run([&] { GiveBoxPicture(load, kDown, load.Name(kDownName)); });
-    load.notes.Run([&] { GiveBoxPicture(load, kOn, load.Name(kOnName)); });
-  }
-  load.notes.Run([&] {
-    if (looks && load.BaseIsRestLook()) {
-      screen.LoadPic(kEmpty).SetPicture(screen.LoadPic(kOff).Picture());
+  // The look's box the base copies its picture from, even when that look
+  // could not be read; kEmpty when the base reads its own.
+  int baseFrom = kEmpty;
+  for (const ButtonLook& look : ButtonLooks(load.skinFile, load.names)) {
+    if (look.isBase) baseFrom = look.layer;
+    load.notes.Run([&] { GiveBoxPicture(load, look.layer, load.Name(look.name)); });
+  }
+  load.notes.Run([&] {
+    if (baseFrom != kEmpty) {
+      screen.LoadPic(kEmpty).SetPicture(screen.LoadPic(baseFrom).Picture());
     } else {
       GiveBoxPicture(load, kEmpty, load.Name(kBaseName));
     }
